The HTTP client tests count handler calls and note the status that on_head saw, but they do not pin down the rest of what callers rely on. Nothing checks that the head comes before the first chunk, that on_head already sees the final headers, also behind a redirect, or that a skipped body cannot turn a good answer into an error when the server stalls or drops the connection. A chunk handler that refuses data is tested at one point of a large body only. Please cover these promises, because callers decide by them whether to read a download.

The client streams an answer through two handlers. Its interface promises that on_head is called once, before any byte of the body, with the final status and headers. It also promises that skip ends the transfer there, and that an error from on_chunk ends the transfer and is returned by get as it stands. The tests exercise these handlers, but they record too little to hold the client to those promises.

The record that fetch fills in holds heads, head_status, chunks and body. Two separate counters cannot express an order. If the client delivered a chunk first and the head afterwards, heads would still be 1, chunks would still be positive and the body would still compare equal. The response given to on_head is also reduced to its status, so the headers that the handler saw are lost when the lambda returns.

I therefore want to keep the whole http::Response in the record in place of head_status. Everything that used the status can read it from head.status, and the headers become available through the same header lookup that the returned response already offers. The copy is small and belongs to a test helper, so its cost does not matter.

For the order I add one counter, chunks_before_head, which on_chunk raises while heads is still 0. A full list of events would also work, but a large body arrives in many pieces, and no check needs more than the question whether a chunk came too early. A counter also gives a short failure message.

Take an answer whose body arrives as one chunk ahead of the head. Under the present lines the record ends with heads 1, chunks 1 and the right body, so the checks on these values pass. Under the new lines chunks_before_head is 1 as well, and the shared check fails with the text that 1 chunk or chunks came before the head. For a correct client the counter stays 0.

The shared check, one_head_first, returns a GoogleTest AssertionResult and is wrapped in EXPECT_TRUE by each test. A void helper with EXPECT macros inside would report its own line for every failure, which is unhelpful when several tests call it. With the AssertionResult the failing line is the one in the test, and the message still says which part of the promise was broken.

When the transfer succeeded, the helper also compares the head with the response that get returned, by status and by headers. Both are described as the final response, so they have to agree. I leave the url out of this comparison, because the interface promises on_head the final status and headers and says nothing there about the address. A test should not demand more than that. After a failed transfer there is no returned response, and only the count and the order are checked.

Where a test compares heads with 1 today, the helper takes over, and it is stricter because it contains that comparison. The status loop, the body cases, the cut-off cases and the stall in mid-body gain the check as well. They cover answers with different statuses and framings, and transfers that fail after the head, which is where a wrong order could hide.

Skipping needs more than the current case, in which the server offers its whole error page and chunks has to be 0. That case would also pass if the client quietly drained the body and discarded it. The difference shows when the body never finishes. I route a 503 that sends 10,000 of 100,000 bytes and then goes silent, once for each framing. A client that drains the body runs into its stall guard and returns an error, whereas one that ends at the head returns the 503.

The same reasoning applies to connections that are cut or reset. For a reader, a cut is an error, and the present test says so. For a caller that skips, the head is the whole answer, so the same fault must leave a 200 with no chunks. Running this over the existing parameters covers the clean close and the reset with both framings. In the reading case I also require that the bytes handed over are the beginning of the generated body, since being shorter than 200,000 bytes says nothing about their content.

Redirects are the place where "final" matters most. The present test follows one redirect to a 200 and checks that on_head ran once. It would not notice if headers of the redirect were still in the list that on_head received. I give both answers an X-Step header, "first" on the redirect and "last" on its target. If the old headers were kept, header("X-Step") would find "first", because the lookup returns the first match. The new check expects "last" and no Location. I use 301, 302 and 307, with a 404 as the target, and run each with read and with skip.

The chunk handler test refuses once more than 100,000 bytes of a 2,000,000-byte body have arrived. That is always somewhere in the middle. I turn it into three cases: the existing one, a refusal of the first chunk, and a refusal of a body that is a single byte. In the last case seen.size() becomes 1 with an allowance of 0, so the handler refuses the only data there is. With the present threshold the same byte would give a total of 1, which is not above 100,000, and the handler would accept it. The client must still return the handler's error there, although all data has arrived.

In the same test I count calls that come after the refusal and expect 0. Ending the transfer means that the handler is not asked again, and a caller may already have closed its file by then. The message is still compared exactly, so an added transport prefix would fail as it does now. The bytes seen up to the refusal also have to be the start of the generated body.

Some of this rests on the scripted server, which describes its stall as sending the head and the given number of body bytes and then nothing. I send 10,000 bytes before the silence and not zero, so that these cases do not depend on whether the client reports the head at the blank line or with the first data. All new routes have their own paths, because the server and its routes are shared within a suite. No production code should need to change, since each expectation follows from what the interface already promises.

@@ -40,8 +40,11 @@
   // Starts as an error, so a record that was never filled in cannot pass for an answer.
   Result<http::Response> result = fail("not run");
   int heads = 0;
-  int head_status = 0;
+  // A copy of what on_head was given; status 0 and no headers if it never ran.
+  http::Response head;
   int chunks = 0;
+  // Chunks that came while on_head had not run yet.
+  int chunks_before_head = 0;
   std::string body;
 };
 
@@ -57,17 +60,42 @@
             // Counted rather than flagged, so that a test can tell that a redirect's own head was
             // not passed on.
             ++fetched.heads;
-            fetched.head_status = head.status;
+            fetched.head = head;
             return decision;
           },
       .on_chunk = [&](std::span<const std::uint8_t> chunk) -> Result<void> {
         ++fetched.chunks;
+        if (fetched.heads == 0) ++fetched.chunks_before_head;
         fetched.body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
         return {};
       },
   };
   fetched.result = client.get({.url = url, .headers = std::move(headers)}, handler);
   return fetched;
+}
+
+// What on_head promises for an answer that arrived: it runs once, ahead of the first chunk, and
+// sees the status and headers that get returns if the transfer succeeds. The url is not compared,
+// because the promise covers the status and the headers only. The result goes into EXPECT_TRUE, so
+// a failure is reported at the line of the test.
+::testing::AssertionResult one_head_first(const Fetched& fetched) {
+  if (fetched.heads != 1) {
+    return ::testing::AssertionFailure() << "on_head ran " << fetched.heads << " time(s)";
+  }
+  if (fetched.chunks_before_head != 0) {
+    return ::testing::AssertionFailure()
+           << fetched.chunks_before_head << " chunk(s) came before the head";
+  }
+  if (fetched.result.has_value()) {
+    if (fetched.head.status != fetched.result->status) {
+      return ::testing::AssertionFailure() << "on_head saw status " << fetched.head.status
+                                           << ", get returned " << fetched.result->status;
+    }
+    if (fetched.head.headers != fetched.result->headers) {
+      return ::testing::AssertionFailure() << "on_head saw other headers than get returned";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A socket that holds a loopback port and refuses or ignores whoever connects.
@@ -151,7 +179,10 @@
   // of the name.
   EXPECT_EQ(fetched.result->header("content-type"), "application/json");
   EXPECT_EQ(fetched.result->header("X-RELEASE"), "1.4.0");
-  EXPECT_EQ(fetched.heads, 1);
+  EXPECT_TRUE(one_head_first(fetched));
+  // The headers are complete when on_head runs, so a caller can decide by them.
+  EXPECT_EQ(fetched.head.header("content-type"), "application/json");
+  EXPECT_EQ(fetched.head.header("X-RELEASE"), "1.4.0");
   EXPECT_EQ(fetched.body, R"({"version":"1.4.0"})");
 
   const auto received = requests_for("/desktop/latest.json");
@@ -174,7 +205,8 @@
     // 503. Errors are kept for transfers that fail.
     ASSERT_TRUE(fetched.result.has_value()) << fetched.result.error().message;
     EXPECT_EQ(fetched.result->status, status);
-    EXPECT_EQ(fetched.head_status, status);
+    EXPECT_EQ(fetched.head.status, status);
+    EXPECT_TRUE(one_head_first(fetched));
     EXPECT_EQ(fetched.body, "page");
   }
 }
@@ -187,6 +219,36 @@
   ASSERT_TRUE(skipped.result.has_value()) << skipped.result.error().message;
   EXPECT_EQ(skipped.result->status, 500);
   EXPECT_EQ(skipped.chunks, 0);
+  EXPECT_TRUE(one_head_first(skipped));
+}
+
+TEST_F(HttpClient, ASkippedBodyIsNotWaitedFor) {
+  // The server falls silent within the body. A client that drained the body instead of ending the
+  // transfer at the head would report a stall here.
+  const std::pair<const char*, Route::Transfer> framings[] = {
+      {"length", Route::Transfer::length},
+      {"chunked", Route::Transfer::chunked},
+      {"close", Route::Transfer::close},
+  };
+  for (const auto& [name, transfer] : framings) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("/skip/") + name;
+    server().route({.path = path,
+                    .status = 503,
+                    .headers = {{"Retry-After", "30"}},
+                    .body_size = 100'000,
+                    .transfer = transfer,
+                    .fault = Route::Fault::stall_after_headers,
+                    .fault_after = 10'000});
+
+    const auto unread = fetch(client(), server().url(path), http::Body::skip);
+
+    ASSERT_TRUE(unread.result.has_value()) << unread.result.error().message;
+    EXPECT_EQ(unread.result->status, 503);
+    EXPECT_EQ(unread.head.header("Retry-After"), "30");
+    EXPECT_EQ(unread.chunks, 0);
+    EXPECT_TRUE(one_head_first(unread));
+  }
 }
 
 TEST_F(HttpClient, NoContentWithABodyIsNeverRead) {
@@ -197,7 +259,7 @@
     const auto fetched = fetch(client(), server().url("/none"), decision);
     ASSERT_TRUE(fetched.result.has_value()) << fetched.result.error().message;
     EXPECT_EQ(fetched.result->status, 204);
-    EXPECT_EQ(fetched.heads, 1);
+    EXPECT_TRUE(one_head_first(fetched));
     EXPECT_EQ(fetched.chunks, 0);
   }
 }
@@ -221,6 +283,7 @@
   const auto fetched = fetch(client(), server().url(path));
 
   ASSERT_TRUE(fetched.result.has_value()) << fetched.result.error().message;
+  EXPECT_TRUE(one_head_first(fetched));
   EXPECT_EQ(fetched.body.size(), param.size);
   // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of body.
   EXPECT_TRUE(fetched.body == generated_body(param.size)) << "the body differs";
@@ -264,8 +327,29 @@
   // Only the start is compared; the cause that follows the URL is left open.
   EXPECT_THAT(fetched.result.error().message,
               StartsWith("error reading response body for url (" + server().url(path) + "): "));
-  EXPECT_EQ(fetched.head_status, 200);
+  EXPECT_EQ(fetched.head.status, 200);
+  EXPECT_TRUE(one_head_first(fetched));
   EXPECT_LT(fetched.body.size(), 200'000u);
+  // Whatever was handed over before the fault is the true beginning of the body.
+  EXPECT_TRUE(generated_body(200'000).starts_with(fetched.body)) << "the body differs";
+}
+
+TEST_P(HttpCutOff, DoesNotConcernACallerThatSkipsTheBody) {
+  const auto& param = GetParam();
+  const std::string path = std::string("/cut-unread/") + param.name;
+  server().route({.path = path,
+                  .body_size = 200'000,
+                  .transfer = param.transfer,
+                  .fault = param.fault,
+                  .fault_after = 70'000});
+
+  const auto unread = fetch(client(), server().url(path), http::Body::skip);
+
+  // For this caller the head is the whole answer, so a fault within the body is no error.
+  ASSERT_TRUE(unread.result.has_value()) << unread.result.error().message;
+  EXPECT_EQ(unread.result->status, 200);
+  EXPECT_EQ(unread.chunks, 0);
+  EXPECT_TRUE(one_head_first(unread));
 }
 
 // There is no row for a body that ends with the connection, because a client cannot tell an early
@@ -303,6 +387,7 @@
   // What arrived before the stall was handed over. The comparison relies on generated_body giving
   // the same leading bytes whatever the length.
   EXPECT_EQ(mid_body.body, generated_body(10'000));
+  EXPECT_TRUE(one_head_first(mid_body));
 }
 
 // The program's quit: a stop request ends the transfer in whatever phase it is, with the stall
@@ -433,7 +518,7 @@
   // it finally came from. The 302 itself stays hidden: on_head ran once, and "redirect page" is
   // not in the body.
   EXPECT_EQ(followed.result->url, server().url("/moved/here"));
-  EXPECT_EQ(followed.heads, 1);
+  EXPECT_TRUE(one_head_first(followed));
   EXPECT_EQ(followed.body, "package");
 
   // Same host, port and path as the page that was followed above; only the scheme differs, so the
@@ -454,22 +539,66 @@
   EXPECT_THAT(looped.result.error().message, HasSubstr("too many redirects"));
 }
 
+TEST_F(HttpClient, OnlyTheAnswerBehindARedirectReachesTheHandler) {
+  // Both answers carry X-Step and a body, so anything left over from the redirect would show.
+  server().route({.path = "/step/last",
+                  .status = 404,
+                  .headers = {{"X-Step", "last"}},
+                  .body = "not here"});
+  for (const int status : {301, 302, 307}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/step/" + std::to_string(status);
+    server().route({.path = path,
+                    .status = status,
+                    .headers = {{"Location", "/step/last"}, {"X-Step", "first"}},
+                    .body = "redirect page"});
+    for (const auto decision : {http::Body::read, http::Body::skip}) {
+      const auto fetched = fetch(client(), server().url(path), decision);
+      ASSERT_TRUE(fetched.result.has_value()) << fetched.result.error().message;
+      EXPECT_EQ(fetched.head.status, 404);
+      EXPECT_EQ(fetched.head.header("X-Step"), "last");
+      EXPECT_FALSE(fetched.head.header("Location").has_value());
+      EXPECT_TRUE(one_head_first(fetched));
+      EXPECT_EQ(fetched.body, decision == http::Body::read ? "not here" : "");
+    }
+  }
+}
+
 TEST_F(HttpClient, AChunkHandlerErrorEndsTheTransferAsItStands) {
-  server().route({.path = "/big", .body_size = 2'000'000});
-  std::size_t seen = 0;
-  const auto result =
-      client().get({.url = server().url("/big")},
-                   {.on_head = [](const http::Response&) { return http::Body::read; },
-                    .on_chunk = [&](std::span<const std::uint8_t> chunk) -> Result<void> {
-                      seen += chunk.size();
-                      // Returning an error from on_chunk ends the transfer, and get passes that
-                      // error on unchanged, without the "error reading response body" prefix that
-                      // transfer failures carry.
-                      if (seen > 100'000) return fail("the package is larger than expected");
-                      return {};
-                    }});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message, "the package is larger than expected");
+  const struct {
+    std::string path;
+    std::size_t size;
+    std::size_t allowed;  // the chunk that takes the total beyond this is refused
+  } cases[] = {
+      {"/big/midway", 2'000'000, 100'000},
+      {"/big/first-chunk", 2'000'000, 0},
+      // All data has arrived when the handler refuses it, and the error still has to count.
+      {"/big/only-byte", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    server().route({.path = c.path, .body_size = c.size});
+    std::string seen;
+    bool refused = false;
+    int calls_after_refusal = 0;
+    const auto result =
+        client().get({.url = server().url(c.path)},
+                     {.on_head = [](const http::Response&) { return http::Body::read; },
+                      .on_chunk = [&](std::span<const std::uint8_t> chunk) -> Result<void> {
+                        if (refused) ++calls_after_refusal;
+                        seen.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+                        if (seen.size() <= c.allowed) return {};
+                        // Returning an error from on_chunk ends the transfer, and get passes that
+                        // error on unchanged, without the "error reading response body" prefix
+                        // that transfer failures carry.
+                        refused = true;
+                        return fail("the package is larger than expected");
+                      }});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "the package is larger than expected");
+    EXPECT_EQ(calls_after_refusal, 0);
+    EXPECT_TRUE(generated_body(c.size).starts_with(seen)) << "the body differs";
+  }
 }
 
 TEST_F(HttpClient, AnExceptionInAHandlerReachesTheCaller) {
